The backup tests never cover what happens when a safety copy needs a folder name that is already taken. The restore cases move the clock on a minute to avoid that, yet a user who restores in the same minute as the backup meets it. Please cover the numbered names: a backup into a taken name is refused unless numbering is asked for, numbered copies get "_1" and then "_2", and they count as backups. Also cover a restore in the backup's own minute, which must keep the live set beside the backup and leave that backup as it was.

The fixture member `time` starts at `kAt`, and its comment says that restore cases move it on a minute so that the safety copy gets a name distinct from the backup. That keeps those cases simple, but it also means that they steer around a collision. Folder names are only as fine as a minute, so a backup followed at once by a restore leads the safety copy to the name the backup already holds. That is the moment when a mistake would cost the most, because the copy is the user's only way back to the live set.

The program has an answer for this. `MakeBackup` takes a last parameter, `numbered`, which is false by default. With it false, a taken name fails; with it true, "_1", "_2" and so on are tried after the name. `MakeSafetyCopy` is documented to number its folder when the name is taken. I want that contract pinned at both levels: directly on `MakeBackup`, and through the restore dialog, where the user depends on it.

For the direct case I make four calls at the same `kAt`. The first asks for numbering while the name is free and should give the plain name, which shows that a number appears only on a collision. The second does not ask for numbering and should report `done` as false, with the list of backups still holding one name. The third and fourth ask for numbering again and should give the "_1" and "_2" folders. Two numbered calls are worth having, because a version that only ever tried "_1" would pass with one.

Names alone do not prove that the right data went to the right place. I therefore change the live `talk.dat` between the calls: "second" is on disk when the "_1" folder is made, and "third" when "_2" is made. The first folder must still hold the bytes it had after the first call. If a numbered call wrote into the existing folder, or the refused call cleaned up a folder that it had not made, these checks would fail.

For the restore case I let `BackUpThenChange` do its usual work and then set `time` back to `kAt`. Giving that helper a minute parameter would also work, but it would touch shared setup for the sake of one case, and a single assignment in the test states the collision more plainly. The comment on `time` then needs a few more words, since one restore case no longer keeps the minute that was moved on.

As a concrete example, take a backup named Qz4_26340_2215_06Dec26. In the present restore cases the time is 22:16, so the safety copy becomes Qz4_26340_2216_06Dec26 and no name is ever taken. With the time back at 22:15, the expected safety copy is Qz4_26340_2215_06Dec26_1. It must hold "changed" in `talk.dat` and "picture" in `Extra.JPG`, while the backup keeps its own talks and the live `talk.dat` matches them again.

A safety copy may also fall back to the data folder when it cannot be made beside the backup. A collision must not trigger that fallback, so I check that the data folder lists no backups after the restore. I also want `IsBackupFolder` to accept a numbered name. The present checks try "/a/Qz4_1/" and "/a/Qz4mine", but not the full time-stamped name with a number after it. If that form were not recognised, a numbered copy would be missing from the list that a later restore offers.

I compare whole results of `ListBackups` rather than searching for single names, so a stray extra folder fails the test too. The order is safe to expect, because the function returns sorted names and a plain name sorts before the same name with a suffix. I leave the order of rows in the dialog's list alone, since these cases do not depend on it. Only tests and one comment are involved, so the program behaves as it does today.

@@ -79,7 +79,8 @@
     }
 
     test::TempDir base;
-    // Restore cases move this on a minute so the safety copy gets a name distinct from the backup.
+    // Restore cases move this on a minute so the safety copy gets a name distinct from the backup;
+    // the case about a taken name moves it back.
     BackupTime time = kAt;
 };
 
@@ -90,6 +91,8 @@
     EXPECT_TRUE(exchange::IsBackupFolder("/a/Qz4_1/"));
     // A name needs the underscore after the prefix to count, so user folders are never pruned.
     EXPECT_FALSE(exchange::IsBackupFolder("/a/Qz4mine"));
+    // A number after a taken name keeps the prefix, so numbered copies count as backups too.
+    EXPECT_TRUE(exchange::IsBackupFolder("/a/" + std::string(kName) + "_1"));
 }
 
 TEST_F(Backup, BacksUpTheSetPrunesToFourAndLeavesOtherFoldersAlone) {
@@ -155,6 +158,31 @@
     // The first dialog, already finished, closes on OK.
     d.Ok();
     EXPECT_FALSE(d.IsOpen());
+}
+
+TEST_F(Backup, ATakenNameIsRefusedUnlessNumbered) {
+    const std::string name = kName;
+    const auto make = [this](bool numbered) {
+        return exchange::MakeBackup(*doc, base.path(), kAt, exchange::Maps::None, {}, numbered);
+    };
+    // A free name gets no number even when numbering is allowed.
+    ASSERT_TRUE(make(true).done);
+    ASSERT_EQ(exchange::ListBackups(base.path()), (std::vector<std::string>{name}));
+    const std::string firstTalks = base.ReadText(name + "/talk.dat");
+
+    // The live file changes between the copies, so each folder shows which call wrote it.
+    dir.WriteText("talk.dat", "second");
+    EXPECT_FALSE(make(false).done);
+    EXPECT_EQ(exchange::ListBackups(base.path()), (std::vector<std::string>{name}));
+    EXPECT_TRUE(make(true).done);
+    dir.WriteText("talk.dat", "third");
+    EXPECT_TRUE(make(true).done);
+
+    EXPECT_EQ(exchange::ListBackups(base.path()),
+              (std::vector<std::string>{name, name + "_1", name + "_2"}));
+    EXPECT_EQ(base.ReadText(name + "/talk.dat"), firstTalks);
+    EXPECT_EQ(base.ReadText(name + "_1/talk.dat"), "second");
+    EXPECT_EQ(base.ReadText(name + "_2/talk.dat"), "third");
 }
 
 TEST_F(Backup, MapsOnlyOnRequestAndOnlyPlainNames) {
@@ -276,6 +304,23 @@
     EXPECT_EQ(base.ReadText(safety + "/Extra.JPG"), "picture");
 }
 
+TEST_F(Restore, InTheMinuteOfTheBackupTheSafetyCopyIsNumbered) {
+    BackUpThenChange();
+    // Back to the minute of the backup, which already holds the name the safety copy would take.
+    time = kAt;
+    const std::string name = kName;
+    const std::string backupTalks = base.ReadText(name + "/talk.dat");
+    EXPECT_TRUE(RestoreFromTheList());
+    EXPECT_EQ(exchange::ListBackups(base.path()), (std::vector<std::string>{name, name + "_1"}));
+    EXPECT_EQ(base.ReadText(name + "_1/talk.dat"), "changed");
+    EXPECT_EQ(base.ReadText(name + "_1/Extra.JPG"), "picture");
+    // The taken name is no reason to fall back to the data folder.
+    EXPECT_TRUE(exchange::ListBackups(dir.path()).empty());
+    // The backup keeps its own files, and they are the ones brought back.
+    EXPECT_EQ(base.ReadText(name + "/talk.dat"), backupTalks);
+    EXPECT_EQ(dir.ReadText("talk.dat"), backupTalks);
+}
+
 TEST_F(Restore, NoChangesNothingAndAFailedCopyKeepsTheLiveSet) {
     BackUpThenChange();
     {
